A JPEG photo whose EXIF data carries an orientation is shown the way its pixels are stored, so a portrait photo from a phone or camera often lies on its side or stands on its head in the HTML view. At keep-size it also gets landscape proportions. ScalePicture should return such a photo upright for each of the eight EXIF orientations, with the target size worked out from the upright proportions. JPEGs without a usable orientation, and pictures in other formats, should come out as they do today. Orientation data that cannot be read must not make a picture fail.

ScalePicture takes the width and height of the decoded frame, passes them to ImageTargetSize, scales to the result and writes the scaled pixels as a BMP. Nothing on that way looks at the metadata of the frame. The pixels therefore reach the page in the order in which the file stores them.

For a JPEG from a phone or camera this is often wrong. Such a device usually stores the sensor's rows unchanged and records in the EXIF orientation entry, tag 274, how the picture has to be turned for viewing. WIC does not apply that entry by itself, because GetSize and CopyPixels work on the stored raster. The BMP bytes that leave this function carry no such entry, so whoever draws them later can no longer correct the mistake. The turn has to happen here.

Two things go wrong, and they need separate care. One is the order of the pixels. The other is the target size: four of the eight orientations exchange width and height, and ImageTargetSize keeps the proportions when keepSize is set. If I turned only the pixels and left the size calculation alone, a portrait photo would be squeezed into a landscape area.

Take a photo stored as 4000 by 3000 pixels with orientation 6, a line height of 20 and keepSize set. Keep-size means six lines high, so today the target is 160 by 120 and the person in the photo lies on their side. With the upright size of 3000 by 4000 passed to ImageTargetSize, the target becomes 90 by 120. The scaler then has to produce 120 by 90, which matches the stored proportions, and the turn makes 90 by 120 out of it.

The eight values reduce to three yes-or-no steps: exchange rows and columns, then mirror left to right, then mirror top to bottom. EXIF describes each value by the side of the upright picture on which the first stored row and the first stored column lie. Value 6 puts the first row at the right and the first column at the top, which is an exchange followed by a left-to-right mirror. Value 8 is an exchange followed by a top-to-bottom mirror, and value 3 is both mirrors without an exchange. Keeping these steps in a small struct lets the size calculation ask only about the exchange.

A small raster shows that the index arithmetic is right. Suppose the scaled pixels are three wide and two high, with A B C in the first row and D E F in the second, and the orientation is 6. Today they are written exactly like that. Afterwards the result is two wide and three high, with the rows D A, E B and F C, which is a quarter turn clockwise. The upper left pixel comes from stored row 1 and column 0, index 3, and that is D.

WIC has IWICBitmapFlipRotator for this job, and it would fit into the chain between the scaler and CopyPixels. I prefer a plain loop over the finished pixels. A quarter turn inside the chain has to pull columns from a source that produces rows, which probably makes the scaler repeat work unless a cached bitmap is put in between. The scaled picture is small, so a second vector of the same length costs little. The loop also does not depend on how completely a given WIC implementation supports rotation.

Turning after scaling rather than before is deliberate too. A 4000 by 3000 photo has 12 million stored pixels, while the scaled one in the example has 10 800. The blend over white treats each pixel by itself, so it makes no difference that the turn comes after it.

For reading the entry I use the metadata query reader with a path through the APP1 block, which is where JPEG files keep their EXIF data. The general photo property name would reach more formats. However, some decoders for newer formats may already hand out upright pixels, and a second turn would then spoil a correct picture. Restricting the query to the JPEG path keeps PNG, GIF, BMP and the rest exactly as they are.

Metadata is optional, and its absence is the normal case. A decoder may refuse a query reader, the entry may be missing, or it may have another type than a 16-bit unsigned number. None of these may go through OleCheck, because the exception would make FetchPicture replace a perfectly readable picture with the fallback picture. Such cases therefore give the default turn, which does nothing. A stored value outside 2 to 8 gets the same treatment, which covers the ordinary value 1 as well as nonsense such as 0 or 9.

The query fills a PROPVARIANT, and a malformed file could put something there that owns memory. I give it a small owner that initialises and clears it, in the same spirit as TComPtr for the interfaces. That needs propidl.h, which I include directly instead of relying on wincodec.h to bring it in.

The other checks keep their meaning. ImageSizeReadable is still asked with the stored size before any pixel is decoded, and its limits on the sides and on the pixel count treat width and height alike. The check for a target without a size now sees the upright target, and the scaler's sides are the same two numbers, possibly exchanged. The number of pixels is the same either way, but the stride given to CopyPixels must follow the scaled width and not the target width, as otherwise the rows of a sideways photo would run into each other.

Without keepSize the target is a square one line high, so the BMP size does not change for any orientation, only the arrangement of the pixels. The program's own fallback picture is a BMP and has no APP1 block, so the present uses of ScalePicture with it get the same bytes. The HTML view's surface probably takes the drawing size from the stored BMP, and it is worth checking that it keeps no landscape size of its own for such a photo.

A test should use a small JPEG with four clearly different corner colours, stored once for each orientation from 1 to 8, and check which colour ends up in which corner, with some tolerance because JPEG is lossy. One non-square case with keepSize should pin the exchanged proportions through BmpSize. A JPEG without the entry and one with the value 9 should give the same bytes as the file with the value 1. The comments that describe the path of a picture through this file also have to mention the turn.

@@ -1,10 +1,11 @@
 /*
  * Fetches pictures for the HTML view on worker threads and turns them into 32-bit BMP bytes with
  * WIC. AddAndDownload enters the address in the cache and asks the queue whether a thread may
- * start at once. The thread fetches, converts if a converter is set, scales, and passes its bytes
- * to Deliver in a synchronised call. Deliver fills the cache, posts a message to the requesting
- * surface and starts the request the queue hands out next. The shared state is created on first
- * use and needs no lock, because workers leave it to Deliver.
+ * start at once. The thread fetches, converts if a converter is set, scales, turns a photo upright
+ * where its EXIF data asks for it, and passes its bytes to Deliver in a synchronised call. Deliver
+ * fills the cache, posts a message to the requesting surface and starts the request the queue
+ * hands out next. The shared state is created on first use and needs no lock, because workers
+ * leave it to Deliver.
  */
 #include "htmlview/wvimages.h"
 
@@ -23,6 +24,7 @@
 #include "util/mytool_strings.h"
 #include "util/mytool_url.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <atomic>
@@ -80,6 +82,26 @@
     // overwritten without a Release.
     T** operator&() { return &P; }
     T* operator->() const { return P; }
+};
+
+// Holds one value read from a picture's metadata and clears it at the end of the scope, since a
+// value of an unexpected type may own memory.
+struct TMetadataValue {
+    PROPVARIANT V;
+    TMetadataValue() { PropVariantInit(&V); }
+    TMetadataValue(const TMetadataValue&) = delete;
+    TMetadataValue& operator=(const TMetadataValue&) = delete;
+    ~TMetadataValue() { PropVariantClear(&V); }
+};
+
+// How the stored pixels become the upright picture: rows and columns change places first, then
+// the result is mirrored left to right (MirrorX) and top to bottom (MirrorY). The default leaves
+// the picture as it is stored.
+struct TPhotoTurn {
+    bool Transpose = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+    bool None() const { return !Transpose && !MirrorX && !MirrorY; }
 };
 
 // A folder set from outside is returned unchanged, without a backslash being added. Otherwise the
@@ -128,6 +150,65 @@
             data.clear(); // no picture worth reading
     }
     return data;
+}
+
+// The EXIF orientation entry (tag 274). The path leads through the APP1 block of a JPEG file, so
+// other formats give no value for it and are drawn as they are stored.
+constexpr const wchar_t* OrientationQuery = L"/app1/ifd/{ushort=274}";
+
+// The turn that makes the frame upright. Metadata that is missing or cannot be read is no reason
+// to refuse the picture, so a failure here means no turn instead of an exception.
+TPhotoTurn PhotoTurnOf(IWICBitmapFrameDecode* frame) {
+    TComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader.P)
+        return {};
+    TMetadataValue value;
+    if (FAILED(reader->GetMetadataByName(OrientationQuery, &value.V)) || value.V.vt != VT_UI2)
+        return {};
+    // EXIF tells on which sides of the upright picture the first stored row and the first stored
+    // column lie; the comments name them in this order.
+    switch (value.V.uiVal) {
+    case 2: // top, right
+        return {false, true, false};
+    case 3: // bottom, right
+        return {false, true, true};
+    case 4: // bottom, left
+        return {false, false, true};
+    case 5: // left, top
+        return {true, false, false};
+    case 6: // right, top
+        return {true, true, false};
+    case 7: // right, bottom
+        return {true, true, true};
+    case 8: // left, bottom
+        return {true, false, true};
+    default: // 1 is upright already, anything else is no orientation
+        return {};
+    }
+}
+
+// The stored size as the upright one, and equally the upright size as the stored one.
+TImageSize TurnedSize(TImageSize size, const TPhotoTurn& turn) {
+    return turn.Transpose ? TImageSize{size.Height, size.Width} : size;
+}
+
+// The pixels of the upright picture, whose size is given, taken from the pixels in stored order.
+std::vector<std::uint32_t> TurnUpright(const std::vector<std::uint32_t>& stored,
+                                       TImageSize upright, const TPhotoTurn& turn) {
+    const std::size_t width = std::size_t(upright.Width);
+    const std::size_t height = std::size_t(upright.Height);
+    std::vector<std::uint32_t> result(stored.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t fromY = turn.MirrorY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t fromX = turn.MirrorX ? width - 1 - x : x;
+            // With rows and columns exchanged, a stored row is as long as the upright picture is
+            // high.
+            result[y * width + x] =
+                turn.Transpose ? stored[fromX * height + fromY] : stored[fromY * width + fromX];
+        }
+    }
+    return result;
 }
 
 // Declared ahead because the two need each other: Deliver starts the next thread, and that thread
@@ -248,7 +329,9 @@
 }
 
 // Builds a WIC chain of stream, decoder, first frame, format converter and scaler, from which
-// CopyPixels pulls the finished pixels. Failures leave as exceptions, which FetchPicture catches.
+// CopyPixels pulls the scaled pixels. A JPEG photo with an EXIF orientation is turned upright
+// afterwards, when only the few pixels of the target size are left to move. Failures leave as
+// exceptions, which FetchPicture catches.
 std::string ScalePicture(std::string_view data, std::int32_t lineHeight, bool keepSize) {
     TComPtr<IWICImagingFactory> factory;
     OleCheck(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -276,7 +359,9 @@
     // Judged by the header, before a pixel is decoded.
     if (!ImageSizeReadable(size))
         throw Exception("picture too large or empty");
-    const TImageSize target = ImageTargetSize(size, lineHeight, keepSize);
+    // The target is the size on the page, so it follows the proportions of the upright picture.
+    const TPhotoTurn turn = PhotoTurnOf(frame.P);
+    const TImageSize target = ImageTargetSize(TurnedSize(size, turn), lineHeight, keepSize);
     if (target.Width <= 0 || target.Height <= 0)
         throw Exception("no size to draw at");
     TComPtr<IWICFormatConverter> converter;
@@ -288,11 +373,14 @@
              "WIC conversion");
     TComPtr<IWICBitmapScaler> scaler;
     OleCheck(factory->CreateBitmapScaler(&scaler), "WIC scaler");
-    OleCheck(scaler->Initialize(converter.P, UINT(target.Width), UINT(target.Height),
+    // The scaler still works on the stored order: for a photo lying on its side, width and height
+    // of the target change places here.
+    const TImageSize scaled = TurnedSize(target, turn);
+    OleCheck(scaler->Initialize(converter.P, UINT(scaled.Width), UINT(scaled.Height),
                                 WICBitmapInterpolationModeFant),
              "WIC scaling");
-    std::vector<std::uint32_t> pixels(std::size_t(target.Width) * std::size_t(target.Height));
-    OleCheck(scaler->CopyPixels(nullptr, UINT(target.Width) * 4, UINT(pixels.size() * 4),
+    std::vector<std::uint32_t> pixels(std::size_t(scaled.Width) * std::size_t(scaled.Height));
+    OleCheck(scaler->CopyPixels(nullptr, UINT(scaled.Width) * 4, UINT(pixels.size() * 4),
                                 reinterpret_cast<BYTE*>(pixels.data())),
              "WIC pixels");
     // Transparent pixels over white.
@@ -304,6 +392,8 @@
         const auto over = [a](std::uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
         p = over((p >> 16) & 0xFF) << 16 | over((p >> 8) & 0xFF) << 8 | over(p & 0xFF);
     }
+    if (!turn.None())
+        pixels = TurnUpright(pixels, target, turn);
     return WriteBmp32(target.Width, target.Height, pixels);
 }
 
